The accessor table test skips its script-text checks for the time pattern and the arbitrary mask. A new facade does not write either of them, so the loop moves on as soon as the value reads back. As a result, this test never shows that a chosen pattern or mask reaches the script and survives being parsed again, or that it stays out of the script otherwise. Please cover both texts with every style or kind from 0 to 4, so that losing a user's pattern or mask on saving is noticed.

The table has one row per property, and the loop in the accessor test sets each value and then checks the script text. Two rows opt out of the second half: `timeFormatString` and `arbitraryMask` end in `false`, which lands in the `written` member. For an owner with `written` false, the loop compares the value read back with `afterSet` and then hits `continue`. The check that the text changed and the check that a new parse gives the same description both come after that point, so they do not run for these rows.

The reason for the opt-out is sound. The comment on `written` says that the time pattern and the mask are written only with style or kind 4, and the comment in the loop says that a new time or special facade stands at 0. On such a facade, the check that the text has changed would fail even though the program is right. The flag records that the value is not written at the default, but it does not record what would cause it to be written.

Take the time row as an example. Today the loop makes a time facade, sets the pattern to `h:MM`, reads `h:MM` back and moves on. If style 4 wrote an empty pattern in place of `h:MM`, these lines would still pass. The mask row with `999-AA` has the same hole. These are the two values in the table that a user types freely and that depend on another property, so a silent loss on saving is a realistic kind of mistake.

I want the row to say which property decides whether the text is written, so I replace the boolean with a pointer to that property's setter, called `selector`. It is null for an ordinary row, which keeps the remaining rows valid without touching them, because the member has a default just as `written` had. The time row names `setTimeFormatStyle` and the mask row names `setSpecialFormatType`. Both setters take a `qint64` and return nothing, so one plain member pointer type fits both.

A simpler option would be a prepared closure in the row, built with the existing `setter` helper and fixed at 4. That would cover the positive case, but it could not step through the other choices. The word "only" in the comment is half of the rule, and I want to test that half too. With a member pointer, the test can pass 0, 1, 2, 3 and 4 in turn.

I also considered moving the facade to choice 4 inside the main loop, before the value is set. That would disturb what the loop is for: it reads defaults from a facade straight from its maker, and its comparison for kinds that do not own the property relies on nothing else having been changed. A separate test keeps the main loop simple, and the extra rule gets a name of its own in the results.

The main loop still gains something. Where it used to skip, it now compares the script text with `textBefore` before it continues. The comment there already claims that the value does not appear in the text at 0, so this turns the claim into a check. For the time row, setting `h:MM` at style 0 must leave the script exactly as it was.

The new test walks the rows that have a `selector` and, for each owning kind, the choices from 0 up to and including `WrittenChoice`, which is 4. Each choice gets a fresh facade. The choice is made first, the text is taken, and then the value is set and read back. For 0 to 3 the text must equal the one taken just before. For 4 it must differ, since both values replace an empty default.

A changed text alone is weak evidence, because a damaged pattern would change it too. So with choice 4 the test parses the script again, compares the whole descriptions and also asks the new facade for the property itself. With `h:MM` the second facade must answer `h:MM`, and with `999-AA` it must answer `999-AA`. The direct question gives a clearer failure than a long description line, and it does not depend on how that line is composed.

The order of the two setters deserves a check as well. A caller may enter the pattern first and pick the style afterwards. The header says that accessors answer for the owning kind, without any condition on the style, so a pattern set at 0 should simply wait there. The test sets the value first on another facade, then makes choice 4, and expects the same script text as from the first order.

Parsing the script again now happens in two places, and the call is long: it passes the text, the script type and the keystroke flag. I put it into a small helper, `parsedAgain`, and use it in the main loop too. Its behaviour there is the same, since the three arguments are the same, and the comment after it about what was handed to the parser still holds.

A test that filters rows can become empty without anyone noticing, for instance if an owner is misspelt or a selector is dropped. So it counts the pairs it visits and expects 2, one for the time pattern and one for the mask. If a third dependent text is ever added to the table, the count has to be raised on purpose, which seems a fair price. The test ends with the same live object count as the main loop, because it makes facades and second parses of its own and all of them should be gone by then.

What I rely on is the rule in the existing comment, which I take to hold for choices 1 to 3 as well as for 0. It is probably backed by two separate branches in the program, one for the time format and one for the special format, which is another reason to run both rows through all five choices. I leave the keystroke flag as the maker sets it; combining it with choice 4 is a different question, and the main table already has a row for that flag.

Nothing changes for the program itself, and no existing expectation is loosened: the two rows keep their values, defaults and wrong-kind answers, and the path that used to stop early now checks one thing more. The trace of the new test names the property, the kind and the choice, so a failure points directly to the combination that broke.

@@ -60,8 +60,13 @@
     std::function<QVariant(const MVJavaScriptData &)> get;
     std::function<void(MVJavaScriptData &)> set;
     QVariant defaultValue, wrongKind, afterSet;
-    // The time pattern and the mask are written only with style or kind 4.
-    bool written = true;
+    // The time pattern and the mask are written only with style or kind 4. Their rows name the
+    // setter of that style or kind; in every other row this stays null, and the value is written
+    // without any condition.
+    void (MVJavaScriptData::*selector)(qint64) = nullptr;
+
+    // The one choice of a selector with which the text is written.
+    static constexpr qint64 WrittenChoice = 4;
 };
 
 // Wraps a pointer to a const member function. T is deduced from its return type, and fromValue
@@ -160,7 +165,7 @@
          none,
          none,
          QStringLiteral("h:MM"),
-         false},
+         &D::setTimeFormatStyle},
         {"specialFormatType",
          {"special"},
          getter(&D::specialFormatType),
@@ -175,7 +180,7 @@
          none,
          none,
          QStringLiteral("999-AA"),
-         false},
+         &D::setSpecialFormatType},
         {"customScript",
          {"custom"},
          getter(&D::customScript),
@@ -267,6 +272,14 @@
     for (const Accessor &a : accessors())
         out << a.get(d);
     return out;
+}
+
+// A second facade, parsed from the script text of the first. The script type and the keystroke flag
+// are not part of the text, so they are passed along.
+Data parsedAgain(const MVJavaScriptData &d)
+{
+    return MVJavaScriptData::javaScriptDataWithJavaScriptStringFormatTypeCheckOnKeyStroke(
+        d.javaScriptString(), d.javaScriptType(), d.isCheckOnKeyStroke());
 }
 
 // Checks the kind queries alone on fresh facades; a wrong number here would also upset the
@@ -310,10 +323,13 @@
             if (owner) {
                 EXPECT_EQ(a.get(*d), a.afterSet);
                 // A new time or special facade stands at 0, so its pattern or mask can be read
-                // back from the facade but does not appear in the script text. Both checks below
-                // would then fail, and the loop moves on to the next kind.
-                if (!a.written)
+                // back from the facade but must leave the script text alone. Both checks below
+                // would then fail, so they are made with the right choice in
+                // SelectedTextsAreWrittenOnlyWithTheirChoice.
+                if (a.selector) {
+                    EXPECT_EQ(d->javaScriptString(), textBefore);
                     continue;
+                }
                 // The script text follows the change at once (parameter 6 has
                 // none to follow, and a custom script is its own text).
                 if (a.afterSet != a.defaultValue && std::string(kind.name) != "custom") {
@@ -323,8 +339,7 @@
                     EXPECT_NE(d->javaScriptString(), textBefore);
                 }
                 // And it survives being written and read again.
-                const Data again = MVJavaScriptData::javaScriptDataWithJavaScriptStringFormatTypeCheckOnKeyStroke(
-                    d->javaScriptString(), d->javaScriptType(), d->isCheckOnKeyStroke());
+                const Data again = parsedAgain(*d);
                 // The type and the keystroke flag were handed to the parser again, so the two
                 // descriptions can differ only through what the text itself carries.
                 EXPECT_EQ(fieldscript_test::describe(*again), fieldscript_test::describe(*d));
@@ -341,4 +356,47 @@
     EXPECT_EQ(nsQuillcalc::LiveObjectCount(), 0);
 }
 
+// Runs the time pattern and the mask through every style or kind from 0 to 4. With 0 to 3 the
+// facade keeps the value but the script text does not show it; with 4 the text carries it, and a
+// new parse finds it there.
+TEST(FacadeAccessors, SelectedTextsAreWrittenOnlyWithTheirChoice)
+{
+    int pairs = 0;
+    for (const Accessor &a : accessors()) {
+        if (!a.selector)
+            continue;
+        for (const Kind &kind : kinds()) {
+            if (a.owners.count(kind.name) == 0)
+                continue;
+            ++pairs;
+            for (qint64 choice = 0; choice <= Accessor::WrittenChoice; ++choice) {
+                SCOPED_TRACE(std::string(a.name) + " on " + kind.name + " with choice " + std::to_string(choice));
+                const Data d = kind.make();
+                ((*d).*a.selector)(choice);
+                // Taken after the choice, so that only the value itself can make a difference.
+                const QString textBefore = d->javaScriptString();
+                a.set(*d);
+                EXPECT_EQ(a.get(*d), a.afterSet);
+                if (choice != Accessor::WrittenChoice) {
+                    EXPECT_EQ(d->javaScriptString(), textBefore);
+                    continue;
+                }
+                EXPECT_NE(d->javaScriptString(), textBefore);
+                const Data again = parsedAgain(*d);
+                EXPECT_EQ(a.get(*again), a.afterSet);
+                EXPECT_EQ(fieldscript_test::describe(*again), fieldscript_test::describe(*d));
+                // The value may also be set first and wait for its choice.
+                const Data late = kind.make();
+                a.set(*late);
+                ((*late).*a.selector)(choice);
+                EXPECT_EQ(late->javaScriptString(), d->javaScriptString());
+            }
+        }
+    }
+    // The time pattern and the mask, each on its one owner; fewer would mean that a row was
+    // passed over in silence.
+    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(nsQuillcalc::LiveObjectCount(), 0);
+}
+
 } // namespace accessor_table_tests
